The hostile request test always sends the same payloads, because each row's seed comes from the identifier and the direction alone. More payloads can be requested, but not different ones. Let the environment variable REQUEST_SEED choose others: a number, or "random" for one picked by chance. A value that is neither should fail the test at the start. Without the variable, the payloads must stay as they are today. The run should print its seed and payload count before sending anything, and a failure message should say in which situation and at which payload it happened, so that failures can be repeated.

The row function constructs its PayloadMaker with quint32(id) * 2 + quint32(isGet), and nothing else enters that seed. For "set 5001" this is 10002 and for "get 5001" it is 10003, in every run. A test whose purpose is to meet hostile input by chance therefore meets the same selection each time.

REQUEST_PAYLOADS helps only partly. A larger value draws further from the same sequence, so each run repeats the early payloads before it reaches anything new. What is missing is a way to start from somewhere else, and the natural counterpart to the existing variable is a second one for the seed.

The failure messages are the other half of the need. The context in send() is only payload.text(), so a message describes the payload but not which of the five situations the object was in. With a fixed sequence one can find the place by stepping through. Once the sequence varies, the situation and the payload number have to be in the message.

I make 0 the default seed and let it contribute nothing, so a run without the variable starts each row exactly where it starts today. This matters because cleanupTestCase checks verdict totals over the whole run, and the usual run should not shift those totals.

Simply adding the run's seed to the row's seed would be a poor mix. With seed 2, "set 5001" would start from 10004, which is where "set 5002" starts today, so neighbouring runs would mostly hand existing sequences from one row to another. I multiply the run's seed by the large constant 0x9e3779b9 first. With seed 1, "set 5001" then starts from 2654445771 and "get 5001" from 2654445772. With seed 2, "set 5001" starts from 1013914244, since quint32 arithmetic wraps.

The constant is odd, so multiplying by it modulo 2^32 is one to one, and two different run seeds never give the same row the same starting point. Because the product is the same for all rows of a run, rows that differ with seed 0 still differ with every other seed.

The present comment claims that the seed differs for every row, and that is not quite right. Doubling drops the top bit, so INT_MIN gives the same seed as 0, and 2147483647 gives the same 0xfffffffe as -1. I keep the arithmetic, because changing it would alter the default payloads, but the comment beside it should state the coincidence instead of denying it.

A malformed REQUEST_SEED has to be an error. REQUEST_PAYLOADS falls back to 40 when it is not a number, and that is tolerable for a count. A seed that silently became 0 would let someone believe that they had repeated a failure or covered new ground when they had run the default. So initTestCase fails for a value such as "abc", "-1" or "4294967296". An empty value counts as unset, which suits scripts that always export the variable.

"random" exists for unattended runs, where nobody wants to invent numbers. It takes a value from QRandomGenerator::global(), and that value is then treated like any number the user gives. It is useful only if the chosen seed is known afterwards, so the seed must be printed.

I print it in initTestCase, before any request is sent, and not only in failure messages. A hostile request can in principle crash the process, and then no QVERIFY2 message appears at all. The printed line also holds the payload count, because one PayloadMaker serves all five situations in turn. With 40 payloads the second situation begins at the ninth draw, while with 100 it begins at the twenty-first. The seed alone would not put the same payload in front of the same object.

For this reason the reading of REQUEST_PAYLOADS moves from the row function to initTestCase, and both settings become members. Its meaning stays the same: a number is taken as it is, anything else gives 40, and the row still divides it by the number of situations. A value below 5 still sends nothing.

Each Found gets a short name, such as "playing, no frames", and the context begins with that name and the payload's number. A message that today begins directly with the payload's text would begin with "playing, no frames, payload 3 of 8: ". I leave the seed out of it, since the line at the start already gives it and a long prefix would only push the payload and the difference further back.

I also add a small test of the seeding itself. It pins the default at 10002 and 10003 for identifier 5001, so the default cannot drift unnoticed. It then draws 40 payloads twice from the same seed and expects the same bytes, and expects other bytes from the next seed. PayloadMaker is documented as working from a seed and holds its own generator, so equality should follow. Two different seeds agreeing in all 40 byte strings is practically excluded. This test uses no verdicts, so the totals are unaffected.

One limit remains on what a repeated run reproduces. The world passed to PayloadMaker contains addresses of live objects and a temporary folder, and both can change between processes. The same seed should repeat the same choices, but a payload that carries an address carries the current one. The checks on the totals also apply to other seeds. They compare large sums, so they probably hold for any seed at the default count, though this should be confirmed by trying several seeds.

@@ -23,7 +23,9 @@
 
 /// Every identifier is read and written with payloads made by chance. What is refused changes
 /// nothing; what is accepted leaves an object that can be used. Each takes as many as
-/// REQUEST_PAYLOADS tells, by default 40.
+/// REQUEST_PAYLOADS tells, by default 40. REQUEST_SEED chooses other payloads: a number, by default
+/// 0, or "random" for a number by chance. Both are printed at the start, and the same two numbers
+/// repeat a run.
 class TestHostileRequests : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void payloadsFollowTheSeed();
     void everyIdentifierWithPayloadsOfChance_data();
     void everyIdentifierWithPayloadsOfChance();
 
@@ -44,6 +47,8 @@
     std::unique_ptr<Stage> m_other;
     qint64 m_deadAddress = 0;
     QMap<Verdict, int> m_verdicts;
+    quint32 m_seed = 0;  ///< of the whole run, from REQUEST_SEED
+    int m_payloads = 40; ///< for each row, from REQUEST_PAYLOADS
 };
 
 /// How the object is found.
@@ -52,6 +57,7 @@
     int type;
     bool isRunning;
     bool isPresented;
+    const char *name; ///< for messages
 
     std::unique_ptr<Stage> stage() const
     {
@@ -102,11 +108,46 @@
                  : image.SetSpecialProperty(id, stream, false);
 }
 
+/// Reads REQUEST_SEED into @p seed, which stays as it is when the variable is unset or empty. False
+/// when the variable holds neither a number that fits nor "random".
+bool readSeed(quint32 &seed)
+{
+    const QString text = qEnvironmentVariable("REQUEST_SEED");
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber)
+        seed = number;
+    return isNumber;
+}
+
+/// The seed of one row in a run with the seed @p seed.
+quint32 rowSeed(quint32 seed, int id, bool isGet)
+{
+    // The factor is odd, so different runs never give a row the same seed. It is large, so that
+    // neighbouring runs do not just exchange the seeds of their rows. Arithmetic on quint32 wraps:
+    // INT_MIN has the seeds of 0, and -1 those of INT_MAX; all other rows differ.
+    return seed * 0x9e3779b9u + quint32(id) * 2 + quint32(isGet);
+}
+
 } // namespace
 
 void TestHostileRequests::initTestCase()
 {
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    QVERIFY2(readSeed(m_seed),
+             "REQUEST_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("REQUEST_PAYLOADS", &isNumber);
+    if (isNumber)
+        m_payloads = asked;
+    // Printed before any request is sent, since one that ends the process leaves no message.
+    qInfo("REQUEST_SEED=%u REQUEST_PAYLOADS=%d", m_seed, m_payloads);
     QVERIFY(Pictures::solid(3, 3, Qt::yellow).save(m_folder.filePath(QStringLiteral("f_2.png"))));
     m_other = std::make_unique<Stage>(solidFrames({{8, 8}}));
     // The image is released right away, so its address belongs to no live image when the payloads
@@ -138,6 +179,24 @@
             {handleOf(m_other->image), handleOf(m_other->image), 0, 1, -1, m_deadAddress,
              handleOf(m_other->image) + 8, reinterpret_cast<qint64>(m_other->page),
              reinterpret_cast<qint64>(this)}};
+}
+
+void TestHostileRequests::payloadsFollowTheSeed()
+{
+    // The default seed of a run adds nothing to that of a row.
+    QCOMPARE(rowSeed(0, 5001, false), quint32(10002));
+    QCOMPARE(rowSeed(0, 5001, true), quint32(10003));
+
+    const auto bytesFrom = [this](quint32 seed) {
+        PayloadMaker maker(rowSeed(seed, 5001, false), world());
+        QList<QByteArray> bytes;
+        for (int i = 0; i < 40; ++i)
+            bytes.append(maker.next(5001, false).bytes);
+        return bytes;
+    };
+    const QList<QByteArray> first = bytesFrom(m_seed);
+    QVERIFY(bytesFrom(m_seed) == first);
+    QVERIFY(bytesFrom(m_seed + 1) != first);
 }
 
 void TestHostileRequests::everyIdentifierWithPayloadsOfChance_data()
@@ -163,19 +222,19 @@
     const Quiet quiet; // libraries complain of damaged pictures
     const QList<QImage> three = solidFrames({{4, 3}, {5, 6}, {7, 2}});
     const QList<Found> situations{
-        {three, -1, false, false},         {three, 0, true, false}, {three, 1, true, true},
-        {three.mid(0, 1), 0, true, false}, {{}, 0, true, false},
+        {three, -1, false, false, "stopped, type -1"},
+        {three, 0, true, false, "playing, type 0"},
+        {three, 1, true, true, "playing, type 1, presented"},
+        {three.mid(0, 1), 0, true, false, "playing, one frame"},
+        {{}, 0, true, false, "playing, no frames"},
     };
-    bool isNumber = false;
-    const int asked = qEnvironmentVariableIntValue("REQUEST_PAYLOADS", &isNumber);
-    const int payloads = isNumber ? asked : 40;
-    // Each row gets its own seed, since id * 2 + isGet differs for every row. Arithmetic on
-    // quint32 wraps for negative ids, so -1 gives 0xfffffffe + isGet.
-    PayloadMaker maker(quint32(id) * 2 + quint32(isGet), world());
+    // One maker serves all situations in turn, so the number of payloads decides which of them
+    // fall to each situation.
+    PayloadMaker maker(rowSeed(m_seed, id, isGet), world());
     for (const Found &found : situations) {
         // The budget is split evenly. The default 40 gives 8 per situation, and a value below 5
         // gives none.
-        send(id, isGet, found, maker, payloads / situations.size());
+        send(id, isGet, found, maker, m_payloads / situations.size());
         if (QTest::currentTestFailed())
             return;
     }
@@ -204,7 +263,11 @@
             id, isGet, payload,
             {stage->frameNames(), {handleOf(m_other->image), handleOf(stage->image)}});
         ++m_verdicts[verdict];
-        const QByteArray context = payload.text().toUtf8();
+        const QString place = QStringLiteral("%1, payload %2 of %3: ")
+                                  .arg(QLatin1String(found.name))
+                                  .arg(i + 1)
+                                  .arg(payloads);
+        const QByteArray context = place.toUtf8() + payload.text().toUtf8();
 
         // The return value is checked for every payload, whatever the verdict.
         QVERIFY2(sendPayload(*stage->image, id, isGet, payload) == RequestJudge::result(id, isGet),
